Some game start tests wait a fixed number of frames for the title, the level's curtain, the level select or a defeat, and then carry on even when the wait ran out. The checks that follow then fail for a misleading reason, or pass without proving anything. Those waits should stop the test when they run out. The message should say what was awaited, which scenes and frame are open, and which errors the log capture silenced. Running out of frames before the won match ends should stop its test with the same account. A case should pin that message.

The tests drive the game by running frames until a condition holds or a frame limit is used up. `RunUntil` returns the number of frames it ran, and that number is the sign that the limit was reached. Four of the waits throw it away: the title's frame with 300 frames, the level's curtain with 600, the way to the level select with 300, and the defeat with `60 * 30`, which is 1800.

Discarding the number makes a timeout look like success. In the title test the next lines check the content error count and the transition manager, and neither of them says that no frame ever opened. Further checks there probably go through the active frame, so a title that never opens would most likely end in a null pointer and a crash instead of a readable failure.

The curtain is the more subtle case. The comment above that wait says that the level's curtain has no title frame behind it, and the check that follows expects the title frame's object to be inactive. If no transition starts within 600 frames, that check can still pass, because an inactive title frame is also what a game without any curtain could show. The test would then claim something about a moment that never occurred.

The way to the level select has a similar hole. After 300 frames the test goes straight to the active scene, the loaded scenes and the released asset. All of these could be right while `sceneTransitionIsRunning` is still true, so a curtain that never lifts would go unnoticed there. For the defeat, a timeout first surfaces at `LocalGamestate::instance` or at the match state, and neither names the missing match result.

The end of the won match is a little better off, since `EXPECT_LT(frames, 60 * 240)` does compare the count. It is not fatal, though, so the test carries on with a match that has not ended, and the later checks probably read the level record that the wait was for. It also prints only two numbers. I want it to be an `ASSERT_LT` that describes the game when it fails.

There is a second reason why these failures are hard to read. Each test holds an `eng::ScopedLogCapture`, which silences the default sink while it lives. A missing scene file or a refused transition probably logs an error that explains the whole timeout, yet that error sits in `log.entries` and is never printed. The failure message is the natural place to bring it out.

So I put two helpers into the fixture. `WhereTheGameStands` builds one text with the active scene, the loaded scenes, the open frame or its absence, a missing or busy transition manager, the match state as a number when a level manager exists, and every captured error on its own line. `Reaches` calls `RunUntil` and returns a `::testing::AssertionResult` that is either a success or a failure carrying that text.

An assertion result suits this better than putting the check inside `RunUntil`. A fatal Google Test assertion needs a function that returns void, while `RunUntil` returns its frame count and the won match needs that count. A nonfatal check in there would report the timeout but let the test run on into the same misleading lines. With `ASSERT_TRUE(Reaches(...))` the test body itself stops, and the failure is reported at the line of the wait.

The other candidate is `ASSERT_LT(RunUntil(..., 300), 300)` at every place. It stops the test, but it repeats the limit, and on failure it only says that 300 is not less than 300. The reader would still have to guess the scene, the frame and the error. Passing the limit once also means that the wait and its verdict cannot drift apart.

I keep the verdict strict: `Reaches` succeeds only if `frames < limit`. That is the same comparison that `EXPECT_LT(frames, 60 * 240)` makes, so a limit means one thing in both forms. A condition first met exactly on the last permitted frame therefore counts as late. The four silent waits accept that case today, but the limits are probably generous enough that it does not matter, and I leave all of them at their present values.

Take a title that never opens. At present the wait runs 300 frames, the 300 is dropped, and the test moves on to `TakeErrorCount`. With the helper it stops there with "The title's frame did not come within 300 frames: active scene", followed by the scene's name, the loaded scenes, "no open frame" and any captured errors. When the title opens after, say, 120 frames, both versions continue with the same checks, since 120 is below 300.

The helper needs a case of its own, because a message used only on failure can rot unseen. The case starts no game. It makes a scene called "Waiting Room" active, logs one info line and one error, and waits 3 frames for a condition that is always false. The result must be a failure whose text contains "The door did not come within 3 frames", the active scene, "no open frame" and the error. The info line must be absent, because ordinary messages would bury the useful ones. The same case also checks that a condition that already holds succeeds with a limit of 1.

A few details keep the text safe to build at any moment. A wait can run out before the UI or the managers exist, so the frame manager, the transition manager and the level manager are each checked before they are read. `ActiveScene` yields an empty string when there is no active scene. The helper only reads state and logs nothing itself, so it cannot disturb tests that count error entries. For the won match the text is streamed into the assertion, so it is built only when the comparison fails.

The one assumption that I want to confirm is that `sceneTransitionIsRunning` becomes true between two frames when a level is entered directly. The existing wait already relies on it, and the test that follows the call to `TransitionFromEndScreenToLevelSelect` depends on the same flag lasting across frames, so I expect it to hold. Nothing in the game code has to change for any of this.

@@ -87,17 +87,73 @@
     return frames;
   }
 
+  /// What the game shows now and the errors `log` kept from the console, for the message of a
+  /// wait that ran out.
+  std::string WhereTheGameStands(const eng::ScopedLogCapture& log) {
+    std::string out = "active scene '" + ActiveScene() + "', loaded:";
+    for (const std::string& name : LoadedScenes()) out += " '" + name + "'";
+    UIFrameManager* frames = UIFrameManager::instance.get();
+    UIFrame* open = frames ? frames->ActiveFrame() : nullptr;
+    if (open) {
+      out += ", open frame '";
+      out += open->gameObject().name();
+      out += "'";
+    } else {
+      out += ", no open frame";
+    }
+    SceneTransitionManager* stm = SceneTransitionManager::instance.get();
+    if (!stm)
+      out += ", no transition manager";
+    else if (stm->sceneTransitionIsRunning)
+      out += ", a transition running";
+    if (LocalGamestate* match = LocalGamestate::instance.get())
+      out += ", match state " + std::to_string(static_cast<int>(match->currentState));
+    for (const eng::LogEntry& e : log.entries)
+      if (e.level == eng::LogLevel::Error) out += "\n  error: " + e.message;
+    return out;
+  }
+  /// Runs frames until `done`, in fewer than `limit`; else the failure says that `what` did not
+  /// come and where the game stands.
+  template <class F>
+  ::testing::AssertionResult Reaches(const std::string& what, F done, int limit,
+                                     const eng::ScopedLogCapture& log) {
+    const int frames = RunUntil(done, limit);
+    if (frames < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come within " << limit
+                                         << " frames: " << WhereTheGameStands(log);
+  }
+
   static constexpr float kDelta = 1.0f / 30.0f;
   std::filesystem::path dataDir;
   eng::Engine engine;
   eng::Content* content = nullptr;
 };
 
+// The waits of this file: one that runs out names what it waited for, the scene, the frame and
+// the errors that the capture silenced.
+TEST_F(GameStartTest, AWaitThatRunsOutSaysWhereTheGameStands) {
+  eng::ScopedLogCapture log;
+  EXPECT_TRUE(Reaches("The present", [] { return true; }, 1, log));
+  engine.scenes().SetActiveScene(&engine.scenes().CreateScene("Waiting Room"));
+  eng::Log::Info("On the way.");
+  eng::Log::Error("The door is stuck.");
+  const ::testing::AssertionResult late = Reaches("The door", [] { return false; }, 3, log);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("The door did not come within 3 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find("active scene 'Waiting Room'"), std::string::npos) << message;
+  EXPECT_NE(message.find("no open frame"), std::string::npos) << message;
+  EXPECT_NE(message.find("error: The door is stuck."), std::string::npos) << message;
+  EXPECT_EQ(message.find("On the way."), std::string::npos) << message;
+}
+
 TEST_F(GameStartTest, StartUpToTheTitle) {
   eng::ScopedLogCapture log;
   StartGame(engine);
-  RunUntil([&] { return UIFrameManager::instance && UIFrameManager::instance->ActiveFrame(); },
-           300);
+  ASSERT_TRUE(Reaches(
+      "The title's frame",
+      [&] { return UIFrameManager::instance && UIFrameManager::instance->ActiveFrame(); }, 300,
+      log));
   EXPECT_EQ(content->TakeErrorCount(), 0);
   ASSERT_NE(SceneTransitionManager::instance, nullptr);
   EXPECT_EQ(SceneTransitionManager::instance->gameObject().scene(),
@@ -129,12 +185,13 @@
   ASSERT_NE(content->LoadAsset(looseAsset), nullptr);
   StartGame(engine, "DemoLevel");
   // Entered directly, the level's curtain has no title frame behind it.
-  RunUntil(
+  ASSERT_TRUE(Reaches(
+      "The level's curtain",
       [&] {
         auto* stm = SceneTransitionManager::instance.get();
         return stm && stm->sceneTransitionIsRunning;
       },
-      600);
+      600, log));
   ASSERT_NE(UIFrameManager::instance, nullptr);
   ASSERT_NE(UIFrameManager::instance->titleFrame, nullptr);
   EXPECT_FALSE(UIFrameManager::instance->titleFrame->gameObject().activeSelf());
@@ -154,7 +211,7 @@
         return stm && stm->levelDataFromLastMatch && !stm->sceneTransitionIsRunning;
       },
       60 * 240);
-  EXPECT_LT(frames, 60 * 240);
+  ASSERT_LT(frames, 60 * 240) << "The match did not end: " << WhereTheGameStands(log);
   EXPECT_EQ(content->TakeErrorCount(), 0);
   SceneTransitionManager* stm = SceneTransitionManager::instance.get();
   ASSERT_NE(stm, nullptr);
@@ -221,7 +278,8 @@
   EXPECT_TRUE(log.Contains("The match is won."));
 
   stm->TransitionFromEndScreenToLevelSelect();
-  RunUntil([&] { return !stm->sceneTransitionIsRunning; }, 300);
+  ASSERT_TRUE(Reaches("The end of the way to the level select",
+                      [&] { return !stm->sceneTransitionIsRunning; }, 300, log));
   EXPECT_EQ(ActiveScene(), "_LevelSelect");
   EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"_UI", "_LevelSelect"}));
   EXPECT_FALSE(content->IsAssetLoaded(looseAsset));
@@ -305,12 +363,13 @@
 TEST_F(GameStartTest, CastleFallingAtTheFirstNightIsDefeat) {
   eng::ScopedLogCapture log;
   StartGame(engine, "DemoLevelDefeat");
-  RunUntil(
+  ASSERT_TRUE(Reaches(
+      "The lost match's result",
       [&] {
         auto* stm = SceneTransitionManager::instance.get();
         return stm && stm->levelDataFromLastMatch;
       },
-      60 * 30);
+      60 * 30, log));
   ASSERT_NE(LocalGamestate::instance, nullptr);
   EXPECT_EQ(LocalGamestate::instance->currentState, LocalGamestate::State::AfterMatchDefeat);
   EXPECT_TRUE(log.Contains("The match is lost."));
